When an upgrade of the system's Firebird drops an entry, the link that an earlier start made for it stays in the engine's root and leads nowhere. Starting should clear such leftover links, so the root keeps matching the installation, while anything else placed there stays.

lierFichiersSysteme works from the names that the system folder holds now. For each of them except `firebird.conf` and `intl`, unless `lien` already links to `cible`, it clears whatever file or link stands at `lien` and links it to `cible`, and it throws through echec if the link cannot be made. Nothing then looks at the root from the other side. A name that has left the system folder never comes up again, so its link from an earlier run stays, and its target no longer exists. The engine probably treats such an entry differently from a missing one, and in any case the root no longer reflects the installation.

The cleanup belongs at the end of the same function, because `entrees` already holds the current system names. Emptying the root and linking everything again would be simpler, but it would discard links that are already right, whereas the header comment promises that a start changes only what differs. Removing every broken link would also be wrong: the system folder may itself contain a broken link, and its name is then still a current entry. I therefore remove an entry only if it is a symbolic link, its target is exactly the system folder plus its own name, and that name is absent from `entrees`. Regular files, and links that someone pointed elsewhere, fail one of these conditions and stay.

Suppose an earlier start linked `help` in the root to `help` in the system folder, and an upgrade then removes the system entry. Today the next start leaves the dangling `help` link in place. With the cleanup, its target equals `cible` and `help` is missing from `entrees`, so the link is removed. A link named `notes` that points into a home folder is kept, because its target differs from `cible`.

Listing the root needs QDir::System, since a dangling link would otherwise be skipped. A removal that fails goes through echec with the link's path, so preparerRacine can now throw in that case too. A test should cover the dropped entry, a foreign link, a regular file and a second run that changes nothing. The header comment also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's root folder from the system's Firebird installation. preparerRacine creates
  * the root and the locks folder, writes the root's own configuration file, links every other
- * system entry, then copies the character sets module. Each step leaves an entry that is already
- * right as it is, so running it on every start changes only what differs. Every failure goes
- * through echec as a std::runtime_error that carries the path and the reason.
+ * system entry, removes its own links to system entries that are gone, then copies the character
+ * sets module. Each step leaves an entry that is already right as it is, so running it on every
+ * start changes only what differs. Every failure goes through echec as a std::runtime_error that
+ * carries the path and the reason.
  */
 #include "moteur/RacineMoteur.h"
 
@@ -104,6 +105,18 @@
         if (!QFile::link(cible, lien))
             echec(lien, u"lien vers %1 impossible"_s.arg(cible));
     }
+    // A link made by an earlier run stays behind when the system drops its entry. Only a link to
+    // the system entry of the same name is removed; other files and links are left alone.
+    const QFileInfoList presents =
+        QDir(racine).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& present : presents) {
+        const QString cible = kRacineSysteme + u'/' + present.fileName();
+        if (!present.isSymLink() || present.symLinkTarget() != cible ||
+            entrees.contains(present.fileName()))
+            continue;
+        if (!QFile::remove(present.filePath()))
+            echec(present.filePath(), u"lien périmé impossible à retirer"_s);
+    }
 }
 
 // A copy, not a link: the engine resolves links, and then no longer
